WaveformPeaks::decode refuses any file whose stream and container both leave out the length, although the audio itself may decode perfectly well. A FLAC file whose header leaves the sample count at 0 is one such case, and the user gets no waveform for it.

Such files should yield a finished result with the requested number of buckets and the length in seconds counted from the decoded audio. Slight imprecision at bucket borders is acceptable. Until the length is known, no progress is reported, and a cancel returns silent peaks with duration 0. Files that state their length must give the same results as today.

At present decode asks lengthOf for a duration and gives up at once when that duration is not above 0, with the text "The length of the audio stream is unknown". This happens before a decoder is even looked up, so the refusal says nothing about whether the audio is readable. A missing length is legal in some formats: FLAC, for instance, allows a sample count of 0 in its header to mean that the encoder did not know it. Such a file is playable, yet it gets no outline.

The refusal exists because BucketFiller needs the length before the first sample. Its add method computes total_ from duration_ times the sample rate, and every bucket end follows from total_. With a duration of 0, total_ would be forced up to 1 by the std::max, and nearly all the audio would land in the last bucket. Dropping the check alone would therefore turn an honest failure into a wrong picture.

One alternative is to read the file twice, first to count and then to fill. That costs a second pass over the file and needs either a seek back to the start or a second open, and a seek is probably least dependable in exactly the files whose headers say little. Another is to let libavformat estimate a duration, but an estimate from the bit rate can be wrong, and the outline would then be squeezed or cut. I prefer to decode once and decide on the bucket borders afterwards.

To do that without keeping every sample, the filler gathers peaks into cells of equal size. A cell starts out covering one sample. When there are 32 cells for each bucket and all of them are full, neighbouring cells are merged in pairs and the cell size doubles. The memory for the cells is thus bounded by the bucket count and not by the length of the audio, which matters for long recordings.

When the decode ends, finish sets total_ to the number of samples seen and walks the cells, using the same bucketEnd formula as the normal path. Each cell goes into the bucket that holds its first sample. Merging only happens when another sample arrives, so once the cell size is above 1 there are always more than 16 cells per bucket. A peak close to a border can therefore land one bucket early, but only from within the first sixteenth of a bucket's width, which is hardly visible in a drawing.

A small example shows the exact case. Take 10 samples and 4 buckets with no stated length. Today the result is Failed, with empty peaks and duration 0. With the cells, the limit is 128, so each sample keeps its own cell. The total becomes 10 and the bucket ends are 3, 5, 8 and 10, so the buckets receive 3, 2, 3 and 2 samples, just as they would if the header had stated the length.

A longer example shows the merging. For 120000 samples at 48000 Hz and 4 buckets, the present code again fails. With the cells, the size doubles until 128 cells can hold everything, which is at 1024 samples per cell, and 118 cells are in use. The first bucket ends at sample 30000, while the cell that starts at 29696 runs to 30719, so up to 720 samples of the second bucket can count towards the first. The returned duration is 120000 divided by 48000, which is 2.5 seconds.

The complete method needs care as well. It compares next_ with end_, and end_ stays 0 while no bucket borders exist, so it would claim that one bucket is complete although nothing has been written to the peaks. It has to return 0 while the length is unknown. The progress callback is probably driven by that count, so it should then stay quiet for these files, which is better than reporting an outline that would have to be rescaled later.

A cancel is the other visible difference. For a file with a stated length it returns the partial peaks and the duration. Without a length, what has been gathered so far does not belong to any particular bucket, and stretching it over the full width would present a fragment as the whole file. I leave the peaks silent and the duration at 0 in that case, and the comment at the cancel check has to say so.

An audio stream without a length may also turn out to hold no samples at all, for example a bare header. If nothing is decoded and no library error was remembered, I keep the existing text about the unknown length, since it still describes the situation and a caller gets what it gets today. If an error was remembered, that error is returned, because it says more about why no audio came out. A missing decoder is now reported as such too, since the early refusal no longer comes first.

The path for files with a stated length must stay untouched. There add only gains one check before the old code, and finish returns the duration it was given, so result.duration keeps its value. The old check was negated so that a NaN counted as no length. I keep that property by normalising anything not above 0 to 0 before it reaches the result or the filler. The present tests call decode with just a path and a bucket count, and the signature does not change.

A test should pin down a file with no stated length against the same audio with its length present: the outcome is Finished, the durations agree closely, and the peaks match when the audio is a steady tone. A recording with fewer samples than the cell limit can be compared bucket for bucket. Further cases worth having are that the progress callback is never called for such a file, that a cancel set beforehand gives duration 0, and that an empty stream still fails.

@@ -6,7 +6,9 @@
  * when it is already planar float, or through a libswresample converter that is built only when
  * needed, into BucketFiller. BucketFiller maps running sample counts onto buckets and keeps each
  * bucket's maximum. Between packets the loop checks for cancellation and reports progress, and it
- * flushes the decoder at end of file.
+ * flushes the decoder at end of file. When neither the stream nor the container states a length,
+ * BucketFiller gathers peaks in small cells instead and spreads them over the buckets at the end,
+ * when the samples have been counted.
  */
 #include "Platform/Audio/WaveformPeaks.h"
 
@@ -92,7 +94,7 @@
 
 // Prefers the stream's own duration in its time base, so 441000 at 1/44100 gives 10 s. It falls
 // back to the container's duration, which is in AV_TIME_BASE units (microseconds). 0 means
-// unknown, and decode then fails.
+// unknown, and decode then counts the samples itself.
 double lengthOf(const AVFormatContext& context, const AVStream& stream)
 {
     if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE)
@@ -112,6 +114,10 @@
     // `planes` holds `channels` planes of `samples` floats each.
     void add(const float* const* planes, int channels, int samples, int sampleRate)
     {
+        if (!lengthKnown()) {
+            addToCells(planes, channels, samples, sampleRate);
+            return;
+        }
         // The expected total is fixed from the first frame's rate alone: 2.5 s at 48000 Hz gives
         // 120000 samples.
         if (total_ == 0) {
@@ -147,10 +153,67 @@
         }
     }
 
-    // Buckets before this one hold their final value.
-    int complete() const { return next_ >= end_ ? static_cast<int>(bucket_) + 1 : static_cast<int>(bucket_); }
+    // Buckets before this one hold their final value. Without a length there are none until finish.
+    int complete() const
+    {
+        if (!lengthKnown())
+            return 0;
+        return next_ >= end_ ? static_cast<int>(bucket_) + 1 : static_cast<int>(bucket_);
+    }
+
+    // Called once, after the last sample. Without a length it spreads the cells over the buckets,
+    // now that the total has been counted. Returns the length in seconds.
+    double finish()
+    {
+        if (lengthKnown())
+            return duration_;
+        total_ = next_;
+        end_ = bucketEnd(0);
+        const auto count = static_cast<std::int64_t>(peaks_.size());
+        std::int64_t first = 0; // first sample of the cell
+        for (const float cell : cells_) {
+            // A cell across a border counts for the bucket of its first sample. Cells of more than
+            // one sample are always narrower than a sixteenth of a bucket.
+            while (first >= end_ && bucket_ + 1 < count) {
+                ++bucket_;
+                end_ = bucketEnd(bucket_);
+            }
+            peaks_[bucket_] = std::max(peaks_[bucket_], std::min(cell, 1.0f));
+            first += cellSize_;
+        }
+        return static_cast<double>(next_) / rate_;
+    }
 
 private:
+    bool lengthKnown() const { return duration_ > 0; }
+
+    // The bucket ends are unknown here, so each run of cellSize_ samples gets a cell of its own.
+    void addToCells(const float* const* planes, int channels, int samples, int sampleRate)
+    {
+        if (rate_ == 0)
+            rate_ = sampleRate;
+        for (int i = 0; i < samples; ++i, ++next_) {
+            if (next_ == static_cast<std::int64_t>(cells_.size()) * cellSize_) {
+                if (cells_.size() == peaks_.size() * cellsPerBucket)
+                    mergeCells();
+                cells_.push_back(0.0f);
+            }
+            float& cell = cells_.back();
+            for (int channel = 0; channel < channels; ++channel)
+                cell = std::max(cell, std::fabs(planes[channel][i]));
+        }
+    }
+
+    // Joins neighbouring cells in pairs, which keeps the memory bounded however long the audio is.
+    void mergeCells()
+    {
+        const std::size_t half = cells_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            cells_[i] = std::max(cells_[2 * i], cells_[2 * i + 1]);
+        cells_.resize(half);
+        cellSize_ *= 2;
+    }
+
     std::int64_t bucketEnd(std::int64_t bucket) const
     {
         const auto count = static_cast<std::int64_t>(peaks_.size());
@@ -165,6 +228,12 @@
     std::int64_t bucket_ = 0;
     std::int64_t end_ = 0;   // first sample after the current bucket
     std::int64_t next_ = 0;  // samples seen
+
+    // Used only while the length is unknown. The limit per bucket must be even for mergeCells.
+    static constexpr std::size_t cellsPerBucket = 32;
+    std::vector<float> cells_;
+    std::int64_t cellSize_ = 1; // samples per cell
+    int rate_ = 0;              // the first frame's rate
 };
 
 // A Failed result carrying only the text: its peaks stay empty and its duration stays 0.
@@ -205,10 +274,10 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    const double duration = lengthOf(*format, stream);
-    // Written negated so that NaN is refused as well.
-    if (!(duration > 0))
-        return failed(QStringLiteral("The length of the audio stream is unknown"));
+    const double stated = lengthOf(*format, stream);
+    // NaN fails the comparison, so it counts as unknown as well.
+    const bool lengthKnown = stated > 0;
+    const double duration = lengthKnown ? stated : 0;
 
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
@@ -321,7 +390,8 @@
     };
 
     for (;;) {
-        // Checked once per packet; a cancel returns the partial peaks with their duration.
+        // Checked once per packet; a cancel returns the partial peaks with their duration, or
+        // silent peaks and a duration of 0 when the length is unknown.
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             result.outcome = Outcome::Cancelled;
             return result;
@@ -357,9 +427,13 @@
     if (!drain())
         return failed(errorText(lastError ? lastError : AVERROR(EINVAL)));
     // At least one frame must have reached the filler. Otherwise the last remembered error is
-    // reported, or invalid data when there was none.
-    if (!decodedAny)
+    // reported. When there was none, it is the unknown length or else invalid data.
+    if (!decodedAny) {
+        if (!lengthKnown && !lastError)
+            return failed(QStringLiteral("The length of the audio stream is unknown"));
         return failed(errorText(lastError ? lastError : AVERROR_INVALIDDATA));
+    }
+    result.duration = filler.finish();
     result.outcome = Outcome::Finished;
     return result;
 }
